OnCollisionEnter handlers get a misleading picture of an impact. `relativeVelocity` is read after the physics step has already resolved the contact, so a ball that lands hard without bouncing reports almost no speed. It also ignores spin, so a rotating paddle counts as standing still. When Bullet holds several manifolds for a pair, only the points of the first reach the handler. We want `relativeVelocity` to be the speed at which the two surfaces met, at the place of contact and before the step resolves it, and `contacts` to hold every point of the pair. Who is notified, and in what order, must stay as it is.

`World::Step` syncs the bodies, applies the pending requests, lets Bullet advance, writes the poses back and only then calls `DispatchContacts`. The relative velocity of a report comes from `VelocityOf`, which reads `getLinearVelocity` from the Bullet body at that last point. By then the solver has run and has already removed or reversed the approaching part of the motion. The value therefore describes how the bodies leave the contact, not how they met.

A ball falling at (0, -4, 0) onto a static floor with no bounciness shows this. Its velocity after the step is close to zero, and `VelocityOf` gives zero for the floor because a plain collision object is not a rigid body. The ball's handler therefore receives a `relativeVelocity` near zero for a landing at 4 units per second. With the velocity taken before the step, the floor moves at (0, 4, 0) relative to the ball, which is the number that an impact sound or a damage rule needs.

Spin is the second gap, and it exists whenever the velocity is read. `VelocityOf` returns only the linear velocity. Take a kinematic paddle turning at (0, 3, 0) about a centre at the origin, which touches a resting ball at (2, 0, 0). The present lines count the paddle as motionless. Its surface at that point really moves at the cross product of the spin and the offset, which is (0, 0, -6), and that is what the ball should be told.

The third gap is in the gathering loop. When the key of a pair is already in `now`, the loop moves on, so a second manifold of the same pair adds nothing to `contacts`. The comment there says as much. I do not know how often Bullet produces more than one manifold for a pair with the shapes used here, and it is probably rare. Still, a report that claims to describe the touch should not depend on which manifold comes first.

For the velocities I take a copy of each dynamic body's motion between `ApplyPending` and `stepSimulation`. At that moment the body already carries the impulses and velocity changes requested for this step, so a ball that is kicked into a wall reports the kick. Bullet looks for contacts at the poses the bodies have when the step begins, so the copy holds the motion and the centre that belong to the contact points it finds.

I considered reading some other velocity from the body after the step instead of keeping a copy. The interpolation velocities look tempting, but as far as I know Bullet overwrites them when it integrates the bodies, so they hold the resolved motion as well. Working backwards from the applied impulses would need the solver's details and every other contact of the body. A copy is simple and exact.

Kinematic bodies need the opposite treatment. Bullet computes their velocity inside the step from the previous and the current pose, so a value read beforehand belongs to the step before. The solver does not alter it, so reading it afterwards is right. `RecordStartMotions` therefore leaves out bodies with `appliedKinematic` set, and `StartMotionOf` falls back to the body's current state when it finds no copy. Static colliders are not rigid bodies and still count as motionless.

Sleeping bodies are copied too, although skipping them would save a little work. A sleeping body that is struck may be woken and pushed within the same step. If it had no copy, the fallback would read its velocity after the push, which is the mistake I want to remove. The cost is one map entry per dynamic body per step, which is small next to the simulation itself.

The copies have to travel from `Step` to `DispatchContacts`, and that function takes no arguments in the class declaration. I want to leave the class alone, so the map lives at file scope in the anonymous namespace. It is refilled at the start of each step, and its keys are only compared, never dereferenced, so an entry for a body that has since gone does no harm. The one danger is a handler that calls `Physics::Simulate`, because the nested step replaces the contents. `DispatchContacts` copies both motions into the `Enter` record during gathering, before any handler runs, so the outer reports are unaffected.

The relative velocity needs one point at which to measure. I use the mean of the pair's contact points instead of an arbitrary first point. For a box that lands flat, the corners average out beneath its centre, so a small wobble does not favour one corner. The mean is always defined, because a manifold without contacts is skipped before an `Enter` is created. Adding the spin does change the meaning for rolling bodies. A ball whose roll matches its speed along the ground reports almost no speed along the ground at the contact, and that is correct for the two surfaces.

For several manifolds, a map from the pair key to an index in `enters` replaces the early exit. The first manifold creates the record and later ones append their points to it. A later manifold may name the two bodies in the opposite order, and in that case the normal must be negated so that all points are as seen from `a`. A pair that touched in the previous step is still passed over through `touching_`, and `now` still receives every touching key, so the rule for what counts as an enter does not move. Records keep the position of their first manifold, so the order of delivery holds as well.

The delivery loop currently builds two `Collision` values by hand and flips the contacts in place between them. With motions in the record, that flip would have to cover more fields. I prefer to turn the whole record around in `Mirrored` and to build the `Collision` in one function, `Report`, that serves both sides. `Report` tests both colliders before it builds anything, so a handler on the first side that destroys one of them still prevents the second delivery.

One limit is deliberate. The copied velocity does not include the gravity that Bullet adds during the step itself. A body that starts out at rest on the floor therefore reports zero instead of a small downward speed, and that matches what a handler would call an impact. For a fast landing the missing share is gravity times one fixed step.

The documentation of `relativeVelocity` speaks of the other collider relative to this one, at the step, and that stays true with a more useful value. A test should drop a ball without bounce and require a relative speed close to its falling speed, with opposite signs on the two sides. A second test should turn a kinematic paddle about its own centre into a resting ball and require the speed of the surface at the contact. A third should call `Physics::Simulate` from a handler and check that the reports still pending keep their own velocities.

@@ -1,6 +1,8 @@
 // The fixed physics step: bodies in, one Bullet step, poses out, then the collision-enter callbacks.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -13,6 +15,21 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// How a body moves at one moment: enough to tell the velocity of any point on it.
+struct Motion {
+    Vec3 linear;
+    Vec3 angular;  // radians per second, world axes
+    Vec3 center;   // world space; the body turns about it
+
+    // The velocity of the body's surface at a world-space point. One unit along +X from the centre,
+    // a spin of (0, 2, 0) adds (0, 0, -2).
+    Vec3 At(const Vec3& point) const { return linear + Vec3::Cross(angular, point - center); }
+};
+
+// The dynamic bodies' motions as the latest step began, for DispatchContacts. The keys are only
+// compared, never dereferenced.
+std::unordered_map<const btCollisionObject*, Motion> startMotions;
 
 // The centre is in the collider's local units, before scale; a null body or a mesh gives zero. The
 // static_casts rely on AddCollider having set kind from the collider's real class.
@@ -37,6 +54,29 @@
     return std::clamp(1.0f - std::exp(-std::max(0.0f, drag)), 0.0f, 1.0f);
 }
 
+Motion CurrentMotion(const btRigidBody& body) {
+    return {FromBt(body.getLinearVelocity()), FromBt(body.getAngularVelocity()),
+            FromBt(body.getWorldTransform().getOrigin())};
+}
+
+// Sleeping bodies are recorded too, because a hit may wake and push them within the step. Kinematic
+// ones are left out: Bullet works out their velocity inside the step, from the previous pose.
+void RecordStartMotions(const std::vector<std::unique_ptr<Dynamics>>& dynamics) {
+    startMotions.clear();
+    for (const auto& d : dynamics)
+        if (!d->appliedKinematic) startMotions.emplace(d->body.get(), CurrentMotion(*d->body));
+}
+
+// The motion with which an object went into the contacts of the latest step. The solver does not
+// change a kinematic body's velocity, so that one is read after the step; a collider without a body
+// stands still.
+Motion StartMotionOf(const btCollisionObject* o) {
+    const btRigidBody* rb = btRigidBody::upcast(o);
+    if (!rb) return {};
+    const auto it = startMotions.find(o);
+    return it != startMotions.end() ? it->second : CurrentMotion(*rb);
+}
+
 }  // namespace
 
 // Frame time is saved up and spent in whole fixed steps. With a step of 0.02, a dt of 0.05 runs
@@ -57,10 +97,13 @@
 }
 
 // The order matters: Sync settles the masses and poses that ApplyPending needs, and WriteBack runs
-// before DispatchContacts so that collision handlers see the transforms of the finished step.
+// before DispatchContacts so that collision handlers see the transforms of the finished step. The
+// motions are recorded between ApplyPending and the Bullet step: a collision report then includes
+// the impulses requested for this step, but not what the solver made of the impact.
 void World::Step(float dt) {
     Sync(true);
     for (auto& d : dynamics_) ApplyPending(*d, dt);
+    RecordStartMotions(dynamics_);
     // With zero substeps Bullet advances by exactly dt in one go and keeps no leftover time of its
     // own; OnPhysics already does that.
     world_->stepSimulation(dt, 0, dt);
@@ -185,15 +228,35 @@
 
 namespace {
 
+// A pair that began to touch in this step, with the points of all its manifolds.
 struct Enter {
     Ref<Collider> a, b;
-    std::vector<ContactPoint> contacts;  // as seen from a
-    Vec3 relativeVelocity;               // of b relative to a
+    Motion motionA, motionB;             // as the step began
+    std::vector<ContactPoint> contacts;  // as seen from a; never empty once gathered
+
+    // Of b relative to a, where they touch: at the mean of the contact points, so that no single
+    // corner of a box landing flat decides the result.
+    Vec3 RelativeVelocity() const {
+        Vec3 middle;
+        for (const ContactPoint& c : contacts) middle += c.point;
+        middle /= static_cast<float>(contacts.size());
+        return motionB.At(middle) - motionA.At(middle);
+    }
 };
 
-Vec3 VelocityOf(const btCollisionObject* o) {
-    const btRigidBody* rb = btRigidBody::upcast(o);
-    return rb ? FromBt(rb->getLinearVelocity()) : Vec3{};
+// Appends a manifold's points to its pair. A later manifold may hold the two bodies the other way
+// round, in which case its normals are turned to keep every point as seen from a.
+void AddContacts(Enter& e, const btPersistentManifold& m) {
+    const auto* first = static_cast<const Body*>(m.getBody0()->getUserPointer());
+    const bool swapped = first->collider != e.a.Get();
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        // The point lies halfway between the two surfaces, and Bullet's normal on B points
+        // towards A.
+        const Vec3 point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        const Vec3 normal = FromBt(pt.m_normalWorldOnB);
+        e.contacts.push_back({point, swapped ? -normal : normal, pt.getDistance(), e.a.Get(), e.b.Get()});
+    }
 }
 
 void Deliver(const Ref<Collider>& self, const Ref<Collider>& other, Collision& c) {
@@ -212,14 +275,34 @@
     }
 }
 
+// The same event with a and b exchanged.
+Enter Mirrored(Enter e) {
+    std::swap(e.a, e.b);
+    std::swap(e.motionA, e.motionB);
+    for (ContactPoint& c : e.contacts) {
+        c.normal = -c.normal;
+        std::swap(c.thisCollider, c.otherCollider);
+    }
+    return e;
+}
+
+// Tells a's handlers about b, unless an earlier handler has destroyed either collider.
+void Report(const Enter& e) {
+    if (!e.a.Get() || !e.b.Get()) return;
+    Collision c{e.b.Get(), e.b->gameObject(), e.b->attachedRigidbody(), e.contacts, e.RelativeVelocity()};
+    Deliver(e.a, e.b, c);
+}
+
 }  // namespace
 
 // Compares this step's touching pairs with the last step's in touching_ and reports the new ones.
 // Events are gathered first and delivered after the loop, because handlers may change the world
-// and with it Bullet's manifold list.
+// and with it Bullet's manifold list. A handler may even run another step, which replaces
+// startMotions, so each event carries its own copy of the two motions.
 void World::DispatchContacts() {
     std::unordered_set<uint64_t> now;
     std::vector<Enter> enters;
+    std::unordered_map<uint64_t, size_t> enterOf;  // pair key to its position in enters
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -231,36 +314,24 @@
         // The smaller ID goes into the upper 32 bits, so IDs 7 and 3 give the same key in either
         // order.
         const uint64_t key = (static_cast<uint64_t>(std::min(ia, ib)) << 32) | std::max(ia, ib);
-        // A pair with several manifolds is reported once, from the first; a pair that touched in
-        // the last step is not reported.
-        if (!now.insert(key).second || touching_.count(key)) continue;
-        Enter e{ba->collider, bb->collider, {}, VelocityOf(m->getBody1()) - VelocityOf(m->getBody0())};
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            // The point lies halfway between the two surfaces, and Bullet's normal on B points
-            // towards A.
-            e.contacts.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                  FromBt(pt.m_normalWorldOnB), pt.getDistance(), ba->collider, bb->collider});
-        }
-        enters.push_back(std::move(e));
+        now.insert(key);
+        // A pair that touched in the last step is not reported.
+        if (touching_.count(key)) continue;
+        // A pair with several manifolds is reported once, in the place of the first and with the
+        // points of all.
+        const auto [slot, isNew] = enterOf.try_emplace(key, enters.size());
+        if (isNew)
+            enters.push_back({ba->collider, bb->collider, StartMotionOf(m->getBody0()),
+                              StartMotionOf(m->getBody1()), {}});
+        AddContacts(enters[slot->second], *m);
     }
     // Stored before handlers run, so a handler that calls Physics::Simulate compares against this
     // step. Pairs that parted drop out and can enter again later.
     touching_ = std::move(now);
 
     for (Enter& e : enters) {
-        if (!e.a.Get() || !e.b.Get()) continue;
-        Collision forA{e.b.Get(), e.b->gameObject(), e.b->attachedRigidbody(), e.contacts,
-                       e.relativeVelocity};
-        Deliver(e.a, e.b, forA);
-        if (!e.a.Get() || !e.b.Get()) continue;
-        for (ContactPoint& c : e.contacts) {
-            c.normal = -c.normal;
-            std::swap(c.thisCollider, c.otherCollider);
-        }
-        Collision forB{e.a.Get(), e.a->gameObject(), e.a->attachedRigidbody(), std::move(e.contacts),
-                       -e.relativeVelocity};
-        Deliver(e.b, e.a, forB);
+        Report(e);
+        Report(Mirrored(std::move(e)));
     }
 }
 
